scriptArgument misreads several clusters of perl and ruby short options. For `perl -lne CODE`, `perl -0777ne CODE`, `perl -de 1`, `ruby -0777ne CODE`, `ruby -W0e CODE` and `ruby -Kune CODE` it reports the one-liner's text as the script, although no script file runs. An option such as `-I` behind perl's `-l` also loses its separate value, so the directory is taken for the script. Conversely, `perl -F/e/ tally.pl` reports no script, because the `e` of the split pattern is read as `-e`. These command lines should give the right answer, since the tasklist stand-in names processes by it. Forms such as `perl -d:Trace app.pl` must keep working.

The fault lies in how a cluster of short options is scanned. The loop looks at each letter in turn: a letter in Command ends the function with an empty result, a letter in Attached ends the cluster, and a letter in Value ends the cluster too, after possibly taking the next argument. Any other letter is passed over as a plain flag. So there is one treatment for an optional attached value: everything behind the letter belongs to it.

That is right for some perl options and wrong for others. In the perl row, Attached is "0lidDxCMm". For `-i`, `-M` or `-x` the rest of the cluster really is the value. But `-0` and `-l` accept only digits, and perl goes on reading options behind them. `-d` is mostly a bare flag, whose value exists only behind a ':' or '='. Ruby's row has the same mixture in "0FKTWxi": `-0`, `-T` and `-W` take digits, and `-K` takes a single character.

Take the program `perl` with the arguments `-lne`, `print` and `names.txt`. Today the first letter, `l`, is found in Attached, so the loop breaks before it reaches `n` and `e`. The cluster then counts as harmless, and the scan moves on to `print`, which has no leading dash and so comes out as the script. Under the new rule `l` consumes no digits, `n` is a plain flag, and `e` is found in Command, so the result is empty. That is what the contract of scriptArgument promises for `perl -e`.

The opposite error comes from `-F`, which is missing from the perl row. With the arguments `-F/e/` and `tally.pl`, the loop passes over `F` and `/`, meets the `e` of the pattern and returns an empty result. Perl treats everything behind `-F` as the split pattern and runs tally.pl. With `F` in Attached the cluster ends at its first letter, and the scan goes on to `tally.pl`, which is then the answer. Ruby's row already has `F` there, so this also brings the two rows into line.

The simplest remedy would be to drop `0`, `l`, `T` and `W` from Attached and let digits pass as unknown letters. For today's tables that would nearly work, because no row except perl's and ruby's mentions a digit, and there it is only `0`. But it would depend on digits never meaning anything, and it would leave the table silent about options that do take a value. I prefer a separate Number list, whose comment states the rule: the digits right behind the option are its value, and more options may follow.

Ruby's `-K` needs its own rule, because its value is a letter that can look like an option. In `-Kune` the `u` is the encoding and `ne` are options, while in `-Ke` the `e` is the encoding and not a command string. Treating `K` as a plain flag would therefore break `-Ke`, which is handled correctly today since the cluster ends at `K`. A Letter list whose options skip exactly one character gets both forms right. When `-K` stands last, the index moves one past the end, and the loop condition still stops the scan.

For `-d` I do not want a special case in the loop. Once `d` is in no list, `-de 1` reaches `e` and gives an empty result, where today `1` would come out as the script. But `-d:Trace` would then be scanned letter by letter, and the `e` in `Trace` would look like a command. No option in these rows is named ':' or '=', so I can list both characters in perl's Attached. Either one ends the cluster wherever it appears, which also covers `-dt:Trace`, because `t` is passed over first.

Ruby's `-W` has a similar second form, `-W:no-deprecated`, so ':' goes into its Attached list as well. `-W0` is handled by Number, and `-W` directly followed by another letter simply consumes no digits. Perl's hexadecimal form, such as `-0xFF`, needs nothing new. The `0` finds no digit behind it, and the `x` then ends the cluster, because it stays in Attached. The next argument is left alone, as it is today.

Values that stand in a separate argument benefit too. With `perl -lI lib app.pl`, the cluster currently ends at `l`, so nothing takes `lib` off the arguments, and `lib` is reported. With the new scan, `I` is reached as the last letter of the cluster and takes `lib`, so `app.pl` is found. The test for an empty rest of the cluster keeps its meaning: the next argument is taken only when nothing follows the Value letter.

With two more kinds of option, the nested loop inside scriptArgument becomes hard to follow, so I move the scan into a helper, runsCommand. It returns whether the cluster runs something other than a script, and it takes a separate value off the remaining arguments itself. Its index already points behind the current letter when the lists are consulted, which makes skipping digits or one character straightforward. Command is still checked first, then Attached, then Value, so the precedence between those lists is unchanged. Nothing here allocates, which the contract requires.

The shell, python, pypy and node rows receive two empty strings in the new positions. Since Interpreter is initialised by position, every row has to gain them together, or a command list would land in the wrong member. The other entries of those rows keep their values, so clusters for these interpreters are scanned as before. withoutVersion already spells out a digit test by hand, so a small isDigit serves both places, and version suffixes are stripped exactly as they are now.

The existing test compares scriptArgument with an expected script for each command line, so new cases fit naturally there. I would pin down `-lne`, `-0777ne` and `-de 1` for perl, and `-0777ne`, `-W0e` and `-Kune` for ruby, all with an empty result. Beside them belong cases that must still find a script: `perl -l -0777 app.pl`, `perl -d:Trace app.pl`, `perl -lI lib app.pl`, `perl -F/e/ tally.pl`, `ruby -Ke app.rb` and `ruby -W:no-deprecated app.rb`. The second group matters as much as the first, because a scan that reads too far would wrongly hide real scripts.

@@ -11,7 +11,15 @@
   // empty, the next argument.
   const char* Value;
   // Short options whose optional value can only be the rest of the cluster.
+  // ':' and '=' are listed where they open such a value behind another option,
+  // as in perl -d:Trace and ruby -W:no-deprecated.
   const char* Attached;
+  // Short options whose optional value is the digits right behind them. More
+  // options may follow in the cluster, as in perl -0777ne.
+  const char* Number;
+  // Short options whose optional value is the one character right behind them.
+  // More options may follow in the cluster, as in ruby -Kune.
+  const char* Letter;
   // Short options that run something other than a script file.
   const char* Command;
   // Long options, each followed by a blank, that take the next argument
@@ -23,23 +31,25 @@
   bool PlusOptions;  // "+o name" as well as "-o name" (the shells)
 };
 
-const Interpreter kShell = {"sh", "oO", "", "cs", "--rcfile --init-file ", "", true};
+const Interpreter kShell = {"sh", "oO", "", "", "", "cs", "--rcfile --init-file ", "", true};
 
 const Interpreter kInterpreters[] = {
-    {"python", "WXQ", "", "cm", "--check-hash-based-pycs ", "", false},
-    {"pypy", "WXQ", "", "cm", "--check-hash-based-pycs ", "", false},
-    {"perl", "I", "0lidDxCMm", "eE", "", "", false},
-    {"node", "rC", "", "ep",
+    {"python", "WXQ", "", "", "", "cm", "--check-hash-based-pycs ", "", false},
+    {"pypy", "WXQ", "", "", "", "cm", "--check-hash-based-pycs ", "", false},
+    {"perl", "I", "iDxCMmF:=", "0l", "", "eE", "", "", false},
+    {"node", "rC", "", "", "", "ep",
      "--require --import --loader --experimental-loader --conditions --input-type --title ",
      "--eval --print --test --check ", false},
-    {"ruby", "IrCE", "0FKTWxi", "e", "", "", false},
+    {"ruby", "IrCE", "Fxi:", "0TW", "K", "e", "", "", false},
 };
 
 const char* const kShells[] = {"sh", "ash", "dash", "bash", "zsh", "ksh", "mksh"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "python3.11" is python, "perl5.36.0" perl, "nodejs" node.
 std::string_view withoutVersion(std::string_view name) {
-  while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.'))
+  while (!name.empty() && (isDigit(name.back()) || name.back() == '.'))
     name.remove_suffix(1);
   if (name == "nodejs") return "node";
   return name;
@@ -74,6 +84,28 @@
   return arg;
 }
 
+// Whether `cluster`, short options such as -ex, -0777ne or the -uW of
+// "-uW ignore", runs something other than a script file. When its last option
+// has its value in the next argument, that is taken off `args`.
+bool runsCommand(const Interpreter& in, std::string_view cluster, std::string_view& args) {
+  std::size_t k = 1;  // behind the '-' or '+'
+  while (k < cluster.size()) {
+    char c = cluster[k++];
+    if (has(in.Command, c)) return true;
+    if (has(in.Attached, c)) return false;
+    if (has(in.Value, c)) {
+      if (k == cluster.size()) nextArgument(args);
+      return false;
+    }
+    if (has(in.Letter, c)) {
+      ++k;
+    } else if (has(in.Number, c)) {
+      while (k < cluster.size() && isDigit(cluster[k])) ++k;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view scriptArgument(std::string_view program, std::string_view args) {
@@ -90,16 +122,7 @@
       if (name.size() == arg.size() && listed(in->LongValue, name)) nextArgument(args);
       continue;
     }
-    // A cluster of short options, such as -ex or -uW ignore.
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      char c = arg[k];
-      if (has(in->Command, c)) return {};
-      if (has(in->Attached, c)) break;
-      if (has(in->Value, c)) {
-        if (k + 1 == arg.size()) nextArgument(args);
-        break;
-      }
-    }
+    if (runsCommand(*in, arg, args)) return {};
   }
   return {};
 }
